The tests for the cached has-constraints flag of the engine records only exercise it while it is clear. The false path test expects no record to be flagged, and the multicycle test merely compares the answer with whatever the flag happens to be. A flag that is never set would pass both. Please cover the other side as well: a multicycle path must flag the records of q1 and q2. For every record, the flag, the manager's answers and the host's own answer must agree, both with and without an exception. The existing checks must stay as strict as they are.

The manager answers "does this engine record have constraints" from a cached bit, RTM_NODE_FLAG_HAS_CONSTRAINTS, which set_extra_flags writes. Two tests touch that bit, and I start with what each of them really proves.

The first is the end of the multicycle test. It fetches the record of q2 and expects rtm_node_has_constraints to equal the bit in rec->get_flags(). The expected value is read from the same record as the answer, so the check holds for either value of the bit. After the multicycle path is set, the surrounding lines do not call set_extra_flags. The record may therefore still say 0 while the host already says that q2 is under an exception.

The second is CachedConstraintFlagCheckedByItsOwnRule. It sets a false path from q1, calls set_extra_flags, and loops over the records, expecting the bit to be 0 and the answer to be false for each one. That expectation is right, because a false path is not an exception of the kind this flag records. It is still a purely negative expectation.

Taken together, nothing requires the bit ever to become 1. Suppose set_extra_flags stopped setting RTM_NODE_FLAG_HAS_CONSTRAINTS. For q2 the first test would compare false with false and pass. The false path test would see 0 everywhere and pass too. The flag exists to be true for some nodes, so this is a real hole in the tests.

The natural positive case is already in the file. The multicycle command from q1 makes tdb_node_has_constraints true for both q1 and q2. The manager's header describes the flag's rule as timing exceptions other than false paths, and it lists multicycle among the exceptions that its callback counts. So the same command, followed by set_extra_flags, must flag the records of both registers. I use that command rather than another kind of exception, because its effect on these two registers is already established here.

I also want an expectation that does not come from the record itself. The manager offers host_has_non_false_path_exceptions, which is the host's answer to the flag's question by the rule that set it. Comparing the bit with that answer for every record catches an error in either direction. It also gives a readable failure with the record id, in addition to the cross-check that RTM_NETLIST_TEST_COMPARE switches on.

The loop over the records is needed for the false path and for the multicycle path, so it belongs in the fixture. I make it a helper, constrained_records, that takes a manager, checks each record and returns the ids of the flagged ones. Returning a set rather than a count lets the false path test compare with an empty set, so a failure prints the offending ids. It also lets the multicycle test ask for q1 and q2 by id. I do not pin the exact set of flagged records, since which other nodes lie under the path is probably a detail of the fitted design.

Inside the helper each record is asked three ways: the host's answer, rtm_node_has_constraints, and rnl_node_has_constraints with an engine handle. The last one has only been asked with a host node in the multicycle test, although its header promises the cached flag for an engine record. It needs a view that holds the engine netlist, so I build an RTM_RNL_NETLIST from the host netlist and the engine netlist on the spot. That makes the test use rtm_rnl_netlist.h directly, so I include that header rather than rely on another one to bring it in.

The strictness of the false path test has to survive the move. Today it expects a zero bit, no exception thrown and a false answer for each record, and it expects at least one record. In the helper the answer starts as the opposite of the flag, so a call that throws cannot leave a matching value behind. The answer must equal the flag, and the returned set must be empty. An empty set together with equality means that every flag is 0 and every answer is false, as before. The check that records were seen moves into the helper and so applies to every use.

Both tests also repeat the same two steps: evaluate a Tcl command, then recompute the slacks. A third copy would be awkward, so constrain does both. Its assertions are fatal, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the command or the slack computation fails.

The new test starts from the unconstrained design. It switches the comparison on, calls set_extra_flags and expects an empty set. Then it applies the multicycle path, calls set_extra_flags again and makes a new manager. The new manager matters because a manager keeps its slack calculator once that is created. The existing multicycle test makes a fresh one after the constraint for what is probably the same reason.

With concrete values: before the multicycle path the records of q1 and q2 have the bit at 0, the host answers false, and the returned set is empty. After it the host answers true for both, the bit must be 1, and each of the two ids must occur once in the set. If set_extra_flags left the bit at 0, the comparison with the host would fail for those ids, and so would the two membership checks. Under the present lines that same defect goes unnoticed.

The existing multicycle test gets the same ending with the comparison key left alone. The check of the answer against the raw bit stays first, because it describes the cached behaviour whatever the bit holds at that moment. After it I ask the host about the record of q2, which must say true whether or not the cache has caught up. Then I refresh the flags and expect the id of q2 among the constrained records.

I considered expecting an exception when the comparison is on and the flag is stale. How a mismatch is reported is not settled by these lines, so such a check would rest on a guess, and I leave it out. I also leave out combinations of a false path and a multicycle path on the same register, because the result depends on the host's precedence rule, which would have to be checked first. The opening comment of the file describes the flag check, so it should now say that both the clear and the set state are covered.

@@ -1,7 +1,7 @@
 // Services of the don't-touch manager on a fitted design: the nearest timing nodes of a node, the
 // asynchronous-clear walk with the per-instance setting, the timing-exception test through the
-// manager's slack calculator, the cached has-constraints flag checked against the host, the
-// partial-reconfiguration flag and the skip tests.
+// manager's slack calculator, the cached has-constraints flag checked against the host where it is
+// clear and where it is set, the partial-reconfiguration flag and the skip tests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,7 @@
 #include "host/design/zhd/zhd.h"
 #include "config/rtm_cfg.h"
 #include "netlist/rtm_netlist.h"
+#include "netlist/rtm_rnl_netlist.h"
 #include "netlist/rtm_tdb_node_tests.h"
 #include "config/rtm_zsf.h"
 #include "tests/engine/restrictions/dont_touch_mgr/dont_touch_mgr_fixture.h"
@@ -38,6 +39,44 @@
             return (*it)->get_src_node();
         ADD_FAILURE() << "no data input of " << q;
         return nullptr;
+    }
+    // Gives the host one timing constraint and updates its slacks. Its assertions are fatal: call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void constrain(const std::string &command)
+    {
+        ASSERT_EQ(tdc_get_accessories()->evaluate_tcl_command(command + "\n"), 0) << command;
+        ASSERT_TRUE(sta_sx2_compute_slack_for_tdc(true, false)) << sta_get_last_error();
+    }
+    // The engine record of the register.
+    const RTM_NODE *record(const std::string &q)
+    {
+        return d.fx.rtm->get_rtm_node_of_tdb_node(d.fx.reg(q)->get_id());
+    }
+    // The ids of the engine records whose cached has-constraints flag is set. For every record the
+    // flag, the manager's answers and the host's own answer must agree.
+    std::set<int> constrained_records(RTM_DONT_TOUCH_MGR &mgr)
+    {
+        const RTM_RNL_NETLIST view(d.fx.tdb, &*d.fx.rtm);
+        std::set<int> constrained;
+        int records = 0;
+        for (int id = 0; id < d.fx.rtm->get_node_count(); ++id) {
+            const RTM_NODE *rec = d.fx.rtm->get_rtm_node(id);
+            if (rec == nullptr)
+                continue;
+            ++records;
+            const bool flag = (rec->get_flags() & RTM_NODE_FLAG_HAS_CONSTRAINTS) != 0;
+            EXPECT_EQ(mgr.host_has_non_false_path_exceptions(rec, *d.fx.rtm), flag) << id;
+            bool answer = !flag;
+            EXPECT_NO_THROW(answer = mgr.rtm_node_has_constraints(rec, *d.fx.rtm)) << id;
+            EXPECT_EQ(answer, flag) << id;
+            answer = !flag;
+            EXPECT_NO_THROW(answer = mgr.rnl_node_has_constraints(RNL_NODE::of(rec), view)) << id;
+            EXPECT_EQ(answer, flag) << id;
+            if (flag)
+                constrained.insert(id);
+        }
+        EXPECT_GT(records, 0);
+        return constrained;
     }
     DESIGN d;
 };
@@ -131,19 +170,21 @@
     EXPECT_EQ(seen[0]->get_analysis_type(), STA_DO_LONG_PATH_ANALYSIS);
 
     // A multicycle path from q1 to q2 puts both ends under an exception.
-    ASSERT_EQ(tdc_get_accessories()->evaluate_tcl_command(
-                  "set_multicycle_path -setup 2 -from [get_pins " + d.fx.name(q1) + "]\n"),
-              0);
-    ASSERT_TRUE(sta_sx2_compute_slack_for_tdc(true, false)) << sta_get_last_error();
+    ASSERT_NO_FATAL_FAILURE(constrain("set_multicycle_path -setup 2 -from [get_pins " + d.fx.name(q1) + "]"));
     auto after = d.make_mgr(true, false); // prediction: calculator over the current corner
     EXPECT_TRUE(after->tdb_node_has_constraints(q1, d.fx.tdb));
     EXPECT_TRUE(after->tdb_node_has_constraints(q2, d.fx.tdb));
     EXPECT_TRUE(after->rnl_node_has_constraints(RNL_NODE::of(q2), d.view()));
 
     // The engine record answers its cached flag.
-    const RTM_NODE *rec = d.fx.rtm->get_rtm_node_of_tdb_node(q2->get_id());
+    const RTM_NODE *rec = record("q2");
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(after->rtm_node_has_constraints(rec, *d.fx.rtm), (rec->get_flags() & RTM_NODE_FLAG_HAS_CONSTRAINTS) != 0);
+
+    // The host knows the exception at once; the flag has it after the flags are set anew.
+    EXPECT_TRUE(after->host_has_non_false_path_exceptions(rec, *d.fx.rtm));
+    set_extra_flags(*d.fx.rtm, nullptr, false);
+    EXPECT_EQ(constrained_records(*after).count(rec->get_id()), 1u);
 }
 
 // With RTM_NETLIST_TEST_COMPARE every engine record's cached has-constraints flag is checked
@@ -155,24 +196,33 @@
     TDB_NODE *q1 = d.fx.reg("q1");
     cfg_set_value("RTM_NETLIST_TEST_COMPARE", "on");
     rtm_cfg_refresh_all();
-    ASSERT_EQ(tdc_get_accessories()->evaluate_tcl_command("set_false_path -from [get_pins " + d.fx.name(q1) + "]\n"),
-              0);
-    ASSERT_TRUE(sta_sx2_compute_slack_for_tdc(true, false)) << sta_get_last_error();
+    ASSERT_NO_FATAL_FAILURE(constrain("set_false_path -from [get_pins " + d.fx.name(q1) + "]"));
     set_extra_flags(*d.fx.rtm, nullptr, false);
     auto mgr = d.make_mgr(true, false);
     EXPECT_TRUE(mgr->tdb_node_has_constraints(q1, d.fx.tdb));
-    int records = 0;
-    for (int id = 0; id < d.fx.rtm->get_node_count(); ++id) {
-        const RTM_NODE *rec = d.fx.rtm->get_rtm_node(id);
-        if (rec == nullptr)
-            continue;
-        ++records;
-        EXPECT_EQ(rec->get_flags() & RTM_NODE_FLAG_HAS_CONSTRAINTS, 0u) << id;
-        bool answer = true;
-        EXPECT_NO_THROW(answer = mgr->rtm_node_has_constraints(rec, *d.fx.rtm)) << id;
-        EXPECT_FALSE(answer) << id;
-    }
-    EXPECT_GT(records, 0);
+    EXPECT_EQ(constrained_records(*mgr), std::set<int>());
+}
+
+// The other side of the same rule: a multicycle path is such an exception. No record is flagged
+// before it is set, and both of its registers are flagged after it.
+TEST_F(DontTouchMgrServices, CachedConstraintFlagSetByAMulticyclePath)
+{
+    d.build();
+    TDB_NODE *q1 = d.fx.reg("q1");
+    cfg_set_value("RTM_NETLIST_TEST_COMPARE", "on");
+    rtm_cfg_refresh_all();
+    set_extra_flags(*d.fx.rtm, nullptr, false);
+    EXPECT_EQ(constrained_records(*d.make_mgr(true, false)), std::set<int>());
+
+    ASSERT_NO_FATAL_FAILURE(constrain("set_multicycle_path -setup 2 -from [get_pins " + d.fx.name(q1) + "]"));
+    set_extra_flags(*d.fx.rtm, nullptr, false);
+    auto mgr = d.make_mgr(true, false); // a new slack calculator, made after the constraint
+    const std::set<int> constrained = constrained_records(*mgr);
+    for (const char *q : {"q1", "q2"}) {
+        const RTM_NODE *rec = record(q);
+        ASSERT_NE(rec, nullptr) << q;
+        EXPECT_EQ(constrained.count(rec->get_id()), 1u) << q;
+    }
 }
 
 TEST_F(DontTouchMgrServices, PartialReconfigurationPartitionsInEarlyRetiming)
